Saves that run on StartSave's thread, and whole-file saves by SaveToFile, leave their temporary file behind when the process ends early through HaltApp or the watchdog. Only a file begun with BeginSave is tidied up, and it loses that protection once StartSave or SaveToFile takes it over. An early end should remove the temporary file while any of these saves is writing it, and also while a file written by StartSave waits for its SaveToFile. The ending process should not have to wait until the whole table is written. Saved content and reported errors stay as they are.

A save writes a temporary file next to its target and renames it once it is complete. HaltApp and the watchdog both end the process without unwinding the stack, so no destructor runs, and THaltWork exists for exactly that case. The question is which saves actually hold a THaltWork, and for how long.

At present only BeginSave creates one. OpenTemporary opens the file, builds the PacketWriter and writes the head without registering anything, so a save that does not come through BeginSave is never covered. OpenSave::Finish starts with onHalt.reset(), which means that even an early file loses its protection at the moment its remaining rows are written. StartSave resets onHalt as well when it takes over a begun file, and its comment accepts that a halt during the writing leaves the file.

The most likely case is not a halt in the middle of a write. One plugin calls StartSave and then carries on with other work, and a failing step in the frame ends the run through HaltApp. By then the thread may be long finished, with the complete temporary file waiting for SaveToFile. DropStartedSave would remove that file, but it is reached through the destructor or a later change of the table, and a halted process gets to neither.

Take a table with three rows and the target cube.xml. The caller runs StartSave("cube.xml"), the thread finishes, and HaltApp is called before SaveToFile. Under the present lines the folder keeps something like cube.xml.0a1b2c3d.tmp, because nothing is registered for it. With the registration made in OpenTemporary and kept, the halt calls OpenSave::Halt, which reaches Discard, and the temporary file is gone while any earlier cube.xml remains untouched.

SaveToFile does remove old temporary files of the same target, but only those older than ten minutes and only after a later save succeeds. That suits a process that was killed and could do nothing. It is a poor answer for an orderly halt that has a hook for this purpose, so I want the hook to cover all saves instead of relying on that sweep.

The natural place for the registration is therefore OpenTemporary, since all three ways of saving go through it. I register before the file exists and let a new OpenSave::Open create it under the mutex. If the halt comes first, the halted flag is already set and Open does not create the file; it raises the usual "Cannot create file" Exception. If Open comes first, the halt waits for the mutex and then removes what Open made. Registering after the open call would leave a small gap between the two.

Finish must then keep onHalt alive, so it has to hold the mutex while it uses the stream. Today it can skip the lock because it has just given up the registration. With the registration kept, a halt on another thread could close the ofstream while Rows is writing to it. I put the lock_guard inside the try block, so that it is released before the catch clause calls Discard. Discard takes the same non-recursive mutex, and calling it with the lock held would deadlock.

Holding the lock for the whole of Finish raises a second concern: a halting thread would wait until every row is on disk, only to delete the file afterwards. That is why Halt sets an atomic flag before it asks for the lock, and why the PacketWriter's output now goes through OpenSave::Write, which raises the "Cannot write file" Exception once the flag is set. The writer hands its text over in pieces, so the wait lasts until the next piece at most. WriteNewRows already catches std::exception and drops the early file, so the same throw during WriteRows is handled too.

The order of locks matters as well. I do not know whether THaltWork's destructor waits for work that is running, but it probably does, since DropBegunSave relies on no early end reaching the file afterwards. If so, destroying onHalt while holding the save's mutex could deadlock against a halt that waits for that mutex. In the new code onHalt is only created or destroyed with the mutex free.

The registration can safely outlive the rename. In SaveToFile the save object lives until PlaceFile returns, so a halt during that step calls remove on the temporary name. Either the file is still there and disappears, or it has already been renamed and the remove finds nothing, with its error_code ignored. The target's own name is never passed to Discard. For a direct save through WriteTemporary the registration ends when that function returns, just before the rename; that instant is very short, and I leave it to the ten-minute sweep.

StartSave needs one more change. If the thread itself opened the file, a HaltApp right after StartSave could run all registered work before the thread has registered anything, and the thread might still create the file while the process goes down. So the file is opened on the calling thread, and only the rows and the tail are written on the new one. Opening a file and writing the head is a small cost for the caller.

Opening on the caller's thread means that a creation failure now shows up there, while StartSave promises to report nothing. I store the exception in failure exactly as the thread would have done, keep the started save without a thread, and let SaveToFile rethrow it. For a target in a missing folder, SaveToFile raises "Cannot create file" with EFCreateError both before and after. The consequence is that writer may not be joinable, so SaveToFile and DropStartedSave have to check that, because join on an empty std::thread raises system_error.

When no thread can be started, the opened file is handed to begun_, whether it came from BeginSave or was just made. SaveToFile for the same path then finishes it, and a new column or another target drops it as for any early file. BeginSave itself becomes simpler: the registration happens before the file exists, so a failure to register leaves nothing to discard, and its separate cleanup is no longer needed.

A test should pin down the waiting case: append a few rows, call StartSave, run THaltWork::RunAll, and check that the folder holds no temporary file and that a previous target is unchanged. That holds whether the thread is still writing or already done, so the test needs no timing. The same check after BeginSave guards the existing behaviour. A StartSave into a missing folder followed by SaveToFile should still raise EFCreateError, and destroying the table instead should pass quietly. A normal StartSave and SaveToFile pair should still give a file equal to ToXMLDataPacket.

@@ -1,6 +1,7 @@
 #include "cube/cubeDataSet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -595,12 +596,38 @@
   std::filesystem::path temp;
   std::ofstream file;
   std::unique_ptr<PacketWriter> writer;
-  // Held while rows are written and while the file is discarded: a halt or
-  // the watchdog may discard it from another thread.
+  // Held while the file is made, written and discarded: a halt or the
+  // watchdog may discard it from another thread.
   std::mutex lock;
-  // Discards the file if the process ends early while it is open; declared
-  // last, so it goes before the rest.
+  // Set when the process is ending: the file is not made any more, and a
+  // write in progress stops at its next piece.
+  std::atomic<bool> halted{false};
+  // Discards the file if the process ends early, from before the file is
+  // made for as long as this object lives. Once the file is renamed there is
+  // nothing left to discard. Never made or destroyed while lock is held (the
+  // work takes it); declared last, so it goes before the rest.
   std::unique_ptr<THaltWork> onHalt;
+
+  // Makes the temporary file and writes the head. Raises Exception when the
+  // file cannot be made.
+  void Open() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (!halted) file.open(temp, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) throw Exception("Cannot create file \"" + path + "\"", "EFCreateError");
+    writer->Head();
+  }
+
+  // Takes one piece of the writer's text; called with lock held.
+  void Write(std::string_view piece) {
+    if (halted) throw Exception("Cannot write file \"" + path + "\"", "EWriteError");
+    if (file) file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  }
+
+  // The work of onHalt: stops a write in progress and removes the file.
+  void Halt() {
+    halted = true;
+    Discard();
+  }
 
   // Writes the rows appended since; false when the file can take no more.
   bool WriteRows() {
@@ -610,24 +637,22 @@
     return static_cast<bool>(file);
   }
 
-  // Writes the rows not written yet and the tail and closes the file; on
-  // failure removes it and raises Exception.
+  // Writes the rows not written yet and the tail and closes the file, which
+  // onHalt goes on guarding; on failure removes it and raises Exception.
   void Finish() {
-    onHalt.reset();
     try {
+      // Released before Discard, which takes the lock itself.
+      std::lock_guard<std::mutex> hold(lock);
       if (!file.is_open()) throw Exception("Cannot write file \"" + path + "\"", "EWriteError");
       writer->Rows();
       writer->Finish();
+      file.flush();
+      if (!file) throw Exception("Cannot write file \"" + path + "\"", "EWriteError");
+      file.close();
     } catch (...) {
       Discard();
       throw;
     }
-    file.flush();
-    if (!file) {
-      Discard();
-      throw Exception("Cannot write file \"" + path + "\"", "EWriteError");
-    }
-    file.close();
   }
 
   // Closes and removes the temporary file.
@@ -668,13 +693,12 @@
   save->temp = target;
   save->temp.replace_filename(
       platform::PathFromUtf8(TemporaryName(platform::PathToUtf8(target.filename()), rd())));
-  save->file.open(save->temp, std::ios::binary | std::ios::trunc);
-  if (!save->file) throw Exception("Cannot create file \"" + path + "\"", "EFCreateError");
-  std::ofstream* file = &save->file;
-  save->writer = std::make_unique<PacketWriter>(*this, [file](std::string_view piece) {
-    if (*file) file->write(piece.data(), static_cast<std::streamsize>(piece.size()));
-  });
-  save->writer->Head();
+  OpenSave* open = save.get();
+  save->writer = std::make_unique<PacketWriter>(
+      *this, [open](std::string_view piece) { open->Write(piece); });
+  // Registered before the file is made, so that no early end misses it.
+  save->onHalt = std::make_unique<THaltWork>([open] { open->Halt(); });
+  save->Open();
   return save;
 }
 
@@ -700,7 +724,8 @@
 void TCubeDataSet::SaveToFile(const std::string& path) {
   if (started_ && started_->path == path) {
     std::unique_ptr<StartedSave> save = std::move(started_);
-    save->writer.join();
+    // There is no thread when the file could not even be made.
+    if (save->writer.joinable()) save->writer.join();
     if (save->failure) std::rethrow_exception(save->failure);
     PlaceFile(save->temp, path);
     return;
@@ -722,28 +747,31 @@
   save->path = path;
   if (begun_ && begun_->path == path) {
     save->begun = std::move(begun_);
-    // From here on the thread owns the file; a halt while it writes leaves
-    // it as a halt during a whole-file save would.
-    save->begun->onHalt.reset();
   } else {
     DropBegunSave();
+    // Made here rather than on the thread, so that a halt right after this
+    // call already finds the file.
+    try {
+      save->begun = OpenTemporary(path);
+    } catch (...) {
+      // Kept for SaveToFile, which reports it.
+      save->failure = std::current_exception();
+      started_ = std::move(save);
+      return;
+    }
   }
   StartedSave* state = save.get();
   try {
-    save->writer = std::thread([this, state] {
+    save->writer = std::thread([state] {
       try {
-        if (state->begun) {
-          state->begun->Finish();
-          state->temp = state->begun->temp;
-        } else {
-          state->temp = WriteTemporary(state->path);
-        }
+        state->begun->Finish();
+        state->temp = state->begun->temp;
       } catch (...) {
         state->failure = std::current_exception();
       }
     });
   } catch (const std::system_error&) {
-    // No thread to be had: SaveToFile writes the file itself.
+    // No thread to be had: SaveToFile writes the rest of the file itself.
     begun_ = std::move(save->begun);
     return;
   }
@@ -753,7 +781,7 @@
 void TCubeDataSet::DropStartedSave() {
   if (!started_) return;
   std::unique_ptr<StartedSave> save = std::move(started_);
-  save->writer.join();
+  if (save->writer.joinable()) save->writer.join();
   if (!save->temp.empty()) {
     std::error_code ignored;
     std::filesystem::remove(save->temp, ignored);
@@ -763,17 +791,12 @@
 void TCubeDataSet::BeginSave(const std::string& path) {
   if (started_ || (begun_ && begun_->path == path)) return;
   DropBegunSave();
-  std::unique_ptr<OpenSave> save;
   try {
-    save = OpenTemporary(path);
-    OpenSave* open = save.get();
-    save->onHalt = std::make_unique<THaltWork>([open] { open->Discard(); });
+    begun_ = OpenTemporary(path);
   } catch (const std::exception&) {
     // SaveToFile writes the file as if nothing had begun, and reports.
-    if (save) save->Discard();
     return;
   }
-  begun_ = std::move(save);
   WriteNewRows();
 }
 
